Simplify how lay_out_work_record assigns slots. Today the same walk over the variables is written out four times, split by model variables and interactions and again by numbers and categories. The slot sizes 8, 16 and 2 are scattered among those walks, and a further branching loop sets the two flags for numeric and categorical variables. Anyone changing a slot size or the order has to compare near-identical loops to see what really differs. State the size rule once and the order plainly. Slot offsets, the record length and both flags must come out exactly as they do now.

lay_out_work_record places variables with four loops that call the place lambda. They cover the numeric model variables, the numeric interactions, the categorical model variables and the categorical interactions, in that order. Each loop repeats the holds_numbers test on control.type_words[v], plain or negated, and passes its own literal size. A fifth loop then runs over the model variables again and sets run.has_numeric_variables or run.has_categorical_variables in an if/else. A reader has to compare all of these to find that only the range, the negation and the size vary.

The split at models does nothing for the order. The first loop ends at models and the second starts there, both with the same holds_numbers test, so together they visit the numeric variables in plain index order. The third and fourth loops do the same for the categorical ones. The layout is therefore two passes over 0 to variables, first the variables that hold numbers and then the rest. I write that as a place_group lambda taking a bool and call it with true and then with false.

The one real difference between the first two loops is the size. A numeric model variable always takes 8 bytes, while a numeric interaction takes 16 when its type word is above 1 and 8 otherwise. This is the trap in merging the loops, because a numeric model variable can have a word above 1 as well: a count variable has model type 5. The merged pass therefore has to know whether v is an interaction. I put the rule into a small function, slot_bytes, which gets the type word and the result of v >= models. It returns 2 for anything that does not hold numbers.

Take three model variables with the words 2, 5 and 1, followed by one interaction with the word 3. Counted from kCaseNumberBytes, the present loops put variable 1 at 0, variable 2 at 8, the interaction at 16 and variable 0 at 32, so the slots end at 34. The new numeric pass meets variables 1, 2 and 3 in that order with sizes 8, 8 and 16, and the second pass puts variable 0 at 32 with 2 bytes. The offsets and the end are the same. If slot_bytes ignored the interaction argument, variable 1 would take 16 bytes and everything after it would move by 8.

I considered keeping four calls and giving place_group a first and a last index. That would remove the repeated bodies, but it would keep a distinction that has no effect on the order and would suggest that it has one. Keeping the sizes inline in the lambda is also possible. A named function gives the comment about words above 1 a natural home, though, and keeps the placing code down to filtering and advancing the offset.

For the flags, one count of the numeric model variables is enough. run.has_numeric_variables is true when the count is above 0, and run.has_categorical_variables is true when it is below models. In the example the count is 2 of 3, so both flags are true, as they are now. With numeric model variables only, the count equals models and the categorical flag stays false. With no model variables at all, both comparisons are false, which matches the present initial values. The loop still stops at models, so the comment saying that interactions set neither flag stays true.

Nothing outside the function has to change. The procedure and the engine test fixture both call lay_out_work_record() without arguments, and its signature stays. The offsets and the record length describe the work records in the run's block files, so later steps very probably depend on the exact numbers. That is why I treat an identical layout as a hard condition and not as a detail.

A test should pin down slot_offsets and record_length for a mix like the example. It needs a count variable placed before another numeric one, so that a wrong 16-byte slot shows up at once. An interaction with the word 1 belongs in it too, to cover the 8-byte product, as does a categorical interaction, which has to come after the categorical model variables. For the flags, the useful cases are numeric model variables only, categorical ones only, and numeric ones with a categorical interaction, where has_categorical_variables must stay false.

@@ -215,6 +215,14 @@
     return data;
 }
 
+// Bytes of a variable's slot. A product of numbers alone takes 8 bytes; one with categories also
+// its code. Only an interaction's word tells this by being above 1: a numeric model variable takes
+// 8 bytes whatever its word, which is 5 for a count.
+int slot_bytes(std::uint16_t type_word, bool interaction) {
+    if (!holds_numbers(type_word)) return 2;
+    return interaction && type_word > 1 ? 16 : 8;
+}
+
 }  // namespace
 
 // Slots follow the case number with the 8- and 16-byte ones first and the 2-byte codes after them.
@@ -231,36 +239,27 @@
 
     run.slot_offsets = runtime::getmem_array<std::int32_t>(variables);
     std::int64_t offset = kCaseNumberBytes;
-    const auto place = [&](int v, int bytes) {
-        run.slot_offsets[v] = static_cast<std::int32_t>(offset);
-        offset += bytes;
+    // Index order puts the model variables before the interactions within each group.
+    const auto place_group = [&](bool numbers) {
+        for (int v = 0; v < variables; ++v) {
+            const std::uint16_t type_word = control.type_words[v];
+            if (holds_numbers(type_word) != numbers) continue;
+            run.slot_offsets[v] = static_cast<std::int32_t>(offset);
+            offset += slot_bytes(type_word, v >= models);
+        }
     };
-    for (int v = 0; v < models; ++v) {
-        if (holds_numbers(control.type_words[v])) place(v, 8);
-    }
-    for (int v = models; v < variables; ++v) {
-        // A product of numbers alone takes 8 bytes; one with categories also its code.
-        if (holds_numbers(control.type_words[v])) place(v, control.type_words[v] > 1 ? 16 : 8);
-    }
-    for (int v = 0; v < models; ++v) {
-        if (!holds_numbers(control.type_words[v])) place(v, 2);
-    }
-    for (int v = models; v < variables; ++v) {
-        if (!holds_numbers(control.type_words[v])) place(v, 2);
-    }
+    place_group(true);
+    place_group(false);
     // At most 32767 variables of at most 16 bytes: the length fits easily.
     run.record_length = static_cast<std::int32_t>(offset);
 
     // Only the model variables count here; interactions do not set either flag.
-    run.has_numeric_variables = false;
-    run.has_categorical_variables = false;
+    int numeric_models = 0;
     for (int v = 0; v < models; ++v) {
-        if (holds_numbers(control.type_words[v])) {
-            run.has_numeric_variables = true;
-        } else {
-            run.has_categorical_variables = true;
-        }
-    }
+        if (holds_numbers(control.type_words[v])) ++numeric_models;
+    }
+    run.has_numeric_variables = numeric_models > 0;
+    run.has_categorical_variables = numeric_models < models;
 }
 
 void read_input_data() {
